Two of the notification controller tests can pass without the behaviour they name. The slot text test only counts the delivered values, and the test for dying with the page never shows that anything was bound. Both should fail when delivery or binding is wrong, so that regressions are noticed.

DyingWithThePageUnbinds builds a controller, destroys the page and then expects no observers and only the reference that mem starts with. These are also the counts of a memory that nobody ever bound to. If the constructor stopped registering its observer and stopped taking a reference, observerCount() would be 0 and refCount() would be 1 throughout, and the test would still pass. It checks the end state without showing that there was anything to undo.

SlotTextIsCopied has a similar weakness. It overwrites the caller's buffer, reports a change to 1 and checks only that page->values has two entries. Nothing is preset, so the right result is 0 for the current value followed by 1 for the change. A controller that delivered {1, 1} or {1, 0} would satisfy the size check just as well. Comparing the whole vector with {0, 1} rejects both and still implies a size of two, so no existing check is lost.

For the lifetime test I check the counts at three moments. Before construction they are 0 observers and 1 reference, after it 1 and 2, and after page.reset() they must be back at 0 and 1. The value 2 follows from the contract of AbstractController, where a bound control holds exactly one reference on its api. I could check only the state after construction, but the starting counts make it clear that the increase comes from this controller. Calling deviceChange after the page is gone would be a weaker alternative, because no receiver is left whose values could be compared.

The middle counts can be read before any posted events are processed, since binding belongs to the constructor and only the report of the current value waits for the event loop. For the same reason the value 0 in the slot text test must come first: its event is probably posted during construction, ahead of the one for the change. Only expectations change here, and the controller itself needs no change.

@@ -80,8 +80,9 @@
     member.assign(member.size(), 'x');  // the caller's buffer is gone
     mem.deviceChange(77, 0, 1);
     zqtest::processPosted();
-    // One entry is for the current value and one for the change.
-    EXPECT_EQ(page->values.size(), 2u);
+    // Nothing is preset, so the current value is 0, and the change then brings 1. The values are
+    // compared and not only counted, so a wrong, repeated or misplaced one fails too.
+    EXPECT_EQ(page->values, (std::vector<UINT32>{0, 1}));
 }
 
 TEST_F(NotificationControllerTest, BlockingQueuedConnectionBecomesAnAutomaticOne)
@@ -108,7 +109,15 @@
 
 TEST_F(NotificationControllerTest, DyingWithThePageUnbinds)
 {
+    // No observer and a single reference are also what a controller that never bound would leave
+    // behind, so the counts are checked before and after the binding as well.
+    EXPECT_EQ(mem.observerCount(), 0);
+    EXPECT_EQ(mem.refCount(), 1);
     new NotificationController(&mem, page.get(), 77, 0, SLOT(slotDigitalModeChanged(UINT32)), Qt::AutoConnection);
+    // Bound from the constructor on: one observer, and one reference on top of the one that mem
+    // starts with.
+    EXPECT_EQ(mem.observerCount(), 1);
+    EXPECT_EQ(mem.refCount(), 2);
     page.reset();
     EXPECT_EQ(mem.observerCount(), 0);
     // The reference taken by the controller has been given back.
